The command line parser spells out the same rules twice, once for long options and once for short letters. These are the search through the known options, and the choice between a value joined to the option, the next argument and the "needs a value" error. The comments explaining those rules sit on one copy only, so a later change can easily reach one form and miss the other. Please have each of these rules stated once and used by both forms. Parsed options, operands, error messages and precedence must stay exactly as they are now.

The parser handles two spellings of an option, `--name` and `-c`, and the two branches answer the same questions separately. Each starts with `rule` set to `nullptr` and loops over `known` to find the match. Each then has to find a value for an option that takes one. Only the test inside the search and the place where a joined value starts really differ.

The value part is the more delicate duplicate. The long branch uses `a.substr(equals + 1)` when there is an equals sign, otherwise `args[++i]` when `i + 1 < args.size()`, and otherwise fails with "needs a value". The letter branch uses `a.substr(k + 1)` when `k + 1 < a.size()`, and then repeats the same two fallbacks word for word. Nothing keeps the copies in step, so a change to how the next argument is consumed could easily reach one and not the other.

The comments already show this drift. The long branch says that the next argument becomes the value even when it starts with a dash. The letter branch does the same without saying so. In the same way, the rule that the last of two matching entries wins is written down for names only, although the letter loop also overwrites `rule` on every match. A reader of the letter branch cannot tell whether either behaviour is intended.

I put the search into a small function template, `FindRule`, which takes the known rules and a predicate. It walks the whole span and keeps the last match, because stopping at the first match would reverse the precedence when two rules share a name or a letter. The callers pass only the comparison. I prefer a predicate to two separate finder functions, since those would still contain the same loop twice.

The comparisons themselves must not change. Names are still compared with `==` against the whole name, so `--rep` does not match a rule named `report`. The letter predicate keeps the `r.letter != 0` test, because without it a NUL byte inside an argument would match a rule that has no short letter. That explanation stays beside the predicate, where somebody simplifying the condition would see it.

For the value I add a lambda, `take_value`, next to the existing `fail`. It receives the rule, the option text for messages, and the joined value if there is one. A lambda fits better than a free function here, because it needs `args`, `result`, `fail` and the current index, and passing all of those as parameters would hide the simple choice it makes. The index therefore has to be declared before the lambda instead of in the loop header. The loop still advances it once per word, and `take_value` advances it once more when it consumes the next argument.

The joined value has to be a `std::optional<std::string>`, not a plain string where empty means absent. Take the arguments `--report=` and `x`, with `report` taking a value. Today `equals` is 8, so `a.substr(9)` gives an empty string, which is recorded as the value, and `x` is left for the loop to read next. With a plain string the parser would mistake that for a missing value and consume `x`. With the optional, the empty string is present, so it is recorded and the index does not move.

The letter form has no such case. For `-r` the word has size 2 and `k` is 1, so `k + 1 < a.size()` is false and the optional stays empty. For `-r5` the size is 3, the condition holds, and the value is `5`. For `-hr5`, where `h` takes no value, `h` is recorded first and the loop continues; `r` then sits at `k` equal to 2 and takes the remaining `5`. The `break` after the value stays in the letter loop, because ending the word belongs to that form alone.

Following the arguments `-r` and `-5` through both versions shows the shared fallback. In the present code nothing follows `r` in its word, `i + 1` is 1 and `args.size()` is 2, so `args[++i]` records `-5`, and the loop moves past it. In the new code the optional is empty, and `take_value` makes the same comparison and the same increment. With `-r` alone, both versions fail with "option '-r' needs a value". The long form gives the same wording around `'--report'`.

The check that rejects a value on an option that takes none stays in the long branch. Moving it into `take_value` would be wrong for letters: in `-hV` the text after `h` is not a value for `h`, but another option. So `take_value` is called only once the rule is known and takes a value, which is also why it can accept the rule by reference instead of as a pointer that may be null.

The new code needs `<optional>`. I also include `<utility>`, since `fail` already calls `std::move` and the joined value is now moved as well. Nothing in the header has to change: `ParseCommandLine` keeps its signature and its result type, so the batch tool that passes its arguments and `kOptions` compiles as before and gets the same `CommandLine`.

Tests should pin the behaviour that both forms now share. The useful pairs are a joined value, a value in the next argument, a next argument starting with a dash, and a missing value, each written once with a name and once with a letter. Beyond those, I want `--report=` followed by another word, to keep an empty value distinct from an absent one, and two rules sharing a name or a letter, to show that the last one wins. A NUL byte in a run of letters should still be an unknown option when no rule has a matching letter. All of these should pass before the change as well as after it, which makes them a fair check on a rewrite that is meant to alter no result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
+
+#include <optional>
+#include <utility>
 
 #include "exports/display_text.h"
 
@@ -15,6 +18,17 @@
   return quoted;
 }
 
+// The rule in `known` that `matches` accepts, or null when there is none. If it accepts several,
+// because they share a name or a letter, the last one wins.
+template <typename Matches>
+const OptionRule* FindRule(std::span<const OptionRule> known, Matches matches) {
+  const OptionRule* found = nullptr;
+  for (const OptionRule& rule : known) {
+    if (matches(rule)) found = &rule;
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -26,7 +40,22 @@
     if (result.error.empty()) result.error = std::move(error);
   };
   bool only_operands = false;
-  for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
+  std::size_t i = 0;  // the argument being read
+  // Records an option that takes a value. `attached` is the value joined to the option in its own
+  // word; it may be present and empty, as in "--report=". Without one the next argument is used.
+  auto take_value = [&](const OptionRule& rule, const std::string& shown,
+                        std::optional<std::string> attached) {
+    if (attached.has_value()) {
+      result.options.push_back({rule.id, *std::move(attached)});
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken as the value even when it starts with '-': "--report -5" and
+      // "-r -5" both give the value "-5" and skip that word.
+      result.options.push_back({rule.id, args[++i]});
+    } else {
+      fail("option " + Quoted(shown) + " needs a value");
+    }
+  };
+  for (; i < args.size() && result.error.empty(); ++i) {
     const std::string& a = args[i];
     // Arguments shorter than two characters, such as "-" or "", are operands, as is everything
     // after "--" and every word not starting with '-'.
@@ -40,12 +69,9 @@
       // the rest of the word: "--mag" gives "mag", while "--report=5" has equals 8 and gives
       // "report".
       const std::string_view name = std::string_view(a).substr(2, equals - 2);
-      const OptionRule* rule = nullptr;
-      // Names are compared whole, so "--rep" never matches "report"; if two rules share a name,
-      // the last one wins.
-      for (const OptionRule& s : known) {
-        if (s.name == name) rule = &s;
-      }
+      // Names are compared whole, so "--rep" never matches "report".
+      const OptionRule* rule =
+          FindRule(known, [&](const OptionRule& r) { return r.name == name; });
       std::string shown = "--";
       shown.append(name);
       if (rule == nullptr) {
@@ -54,24 +80,18 @@
         fail("option " + Quoted(shown) + " takes no value");
       } else if (!rule->takes_value) {
         result.options.push_back({rule->id, {}});
-      } else if (equals != std::string::npos) {
-        result.options.push_back({rule->id, a.substr(equals + 1)});
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with '-': "--report -5"
-        // gives the value "-5" and skips that word.
-        result.options.push_back({rule->id, args[++i]});
       } else {
-        fail("option " + Quoted(shown) + " needs a value");
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = a.substr(equals + 1);
+        take_value(*rule, shown, std::move(attached));
       }
     } else {
       // Letters run together; one that takes a value takes the rest of the word, or the next.
       for (std::size_t k = 1; k < a.size(); ++k) {
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& s : known) {
-          // The letter != 0 test keeps a NUL byte inside an argument from matching a rule that has
-          // no short letter.
-          if (s.letter != 0 && s.letter == a[k]) rule = &s;
-        }
+        // The letter != 0 test keeps a NUL byte inside an argument from matching a rule that has
+        // no short letter.
+        const OptionRule* rule = FindRule(
+            known, [&](const OptionRule& r) { return r.letter != 0 && r.letter == a[k]; });
         const std::string shown{'-', a[k]};
         if (rule == nullptr) {
           fail("unknown option " + Quoted(shown));
@@ -83,15 +103,11 @@
           result.options.push_back({rule->id, {}});
           continue;
         }
-        if (k + 1 < a.size()) {
-          // "-r5" gives r the value "5", and "-hr5" gives h and then r with "5", because the rest
-          // of the word is the value.
-          result.options.push_back({rule->id, a.substr(k + 1)});
-        } else if (i + 1 < args.size()) {
-          result.options.push_back({rule->id, args[++i]});
-        } else {
-          fail("option " + Quoted(shown) + " needs a value");
-        }
+        // "-r5" gives r the value "5", and "-hr5" gives h and then r with "5", because the rest
+        // of the word is the value.
+        std::optional<std::string> attached;
+        if (k + 1 < a.size()) attached = a.substr(k + 1);
+        take_value(*rule, shown, std::move(attached));
         // A letter that takes a value uses up the rest of the word, so no later letter in it is
         // read as an option.
         break;
